The sample archive that these tests build always holds one entry "a" with the content "x" and no archive comment. Its sizes and name lengths are therefore always 1, so the upper bytes of those header fields are always zero. A test cannot ask for anything else. Let a test choose the entry's name, its content and the archive comment, while tests that give only a path keep the same archive. Use this to check the ZIP header records and the reading of length-given strings against real archive bytes, including an empty file, a long name and a large content.

The helper ziptestWrite takes only a path and always writes the same ZIP: one stored entry "a" holding "x", a central directory and an end record. That is enough for a test that only needs a file the library recognises as an archive. It is not enough for a test about the contents of the headers, because nearly every length and size in that file is 1 or 0.

The cause is that the values are literals. The local header has le32(1) twice for the sizes and le16(1) for the name length, and the central header repeats the same three. The entry itself is the literal "ax", the directory's name is the literal "a", and the end record closes with le16(0) as its comment length. The comment above cd even works out the fixed offset 32 and the fixed directory size 47.

This matters because the record structs in zarRecords.h read each field from a fixed offset, low byte first. A size of 1 is stored as 01 00 00 00, so a reader that ignored the upper three bytes would still return the right number. The same holds for a 16-bit name length of 1. Only larger values show that every byte is taken and put in its place.

I give ziptestWrite three more parameters, name, data and comment, with the defaults "a", "x" and an empty array. The present signature has a path as its only parameter, so existing calls compile as they are and get the same bytes. The lengths, the CRC and the written bytes all come from the parameters, which means a header cannot disagree with the entry it describes.

One alternative is a second writer beside the first. It would repeat the whole field order of the format, and the two copies could drift apart. Another is to build the headers with the Write functions of the record structs. That would be shorter, but a record test would then compare Write with Read and miss an offset that is wrong in both. Keeping the writer on its own le16 and le32 gives an independent view of the format.

For reading I add a small template, ziptestRead. It checks with InBounds that the record lies inside the buffer, reads it, writes it into a separate buffer and compares the result with the source bytes. The buffer starts filled with 0xAA instead of zero. Many header fields in the sample are zero, so a Write that left one of them out would go unnoticed in a zeroed buffer, whereas here the 0xAA bytes remain and the comparison fails.

The new slot archiveRecords goes through the file as a reader of the format does. It finds the end record at the file's size minus the comment minus 22, takes the directory's offset from there, and takes the local header's offset from the central header. At each step it compares the signature and the fields that depend on the parameters. The expected offsets are computed from the parameters and the record sizes, not copied from the writer.

Take the entry "docs/leia.txt" with the content "conteudo". Today no call can produce it, and the file always has its directory at 30 + 1 + 1 = 32 with a size of 47, so it is 101 bytes long. With the new parameters the name has 13 bytes and the content 8, so the directory starts at 30 + 13 + 8 = 51 and takes 46 + 13 = 59 bytes. With the 22 bytes of the end record, the file is 132 bytes long.

The row with a name of 300 bytes and a content of 70000 bytes covers the upper bytes. The name length 300 is 0x012C, so both bytes of that field are non-zero. The size 70000 is 0x11170, which reaches the third byte. The directory's offset becomes 30 + 300 + 70000 = 70330, or 0x112BA, so CentralDirOffset also needs three bytes. With today's fixed entry these three fields never exceed one byte.

An empty content is a case of its own. The sizes are 0, the CRC-32 is 0, and the directory follows the name directly. The writer needs no branch for it, because appending an empty QByteArray changes nothing and zlib's crc32 over zero bytes returns its starting value 0. The row makes sure that the offsets still come out right when the entry has no data at all.

The comment matters because the end record then no longer takes up the last 22 bytes of the file. The test has to step over the comment, and CommentLength must say how long it is. I leave archive-type detection for commented archives out of this: it probably searches backwards for the end record, but how far it looks would have to be checked first, and the record checks do not depend on it.

The bounds check gets its own case as well. A 22-byte record that starts 21 bytes before the end would need one byte too many, so ziptestRead must return false. This is the nearest miss for InBounds: the offset lies inside the buffer, but the length exceeds what remains by one. The end record of an archive without a comment is the opposite edge, because it fits exactly.

ReadLenString has a contract that a real archive suits well: it reads len bytes at pos, advances pos, and returns false on a short read. Its length is limited to 255, so I test it in a separate slot with the 13-byte name and not in the table with the 300-byte one. Starting at 30, the name takes pos to 43, and the content that follows takes it to 51. The comment "nota" ends exactly at the end of the file, where one more byte must fail, and so must three bytes when only two are left. I do not check pos after a failure, since the declaration promises nothing about it.

Two comments need attention besides the code. The one above the class speaks of a single private helper that serves SetArchiveFile, and there are now two helpers with a wider purpose. The one above cd gives 32 and 47 as if they always applied, which holds only for the default entry. I also include zarRecords.h directly, because the tests now name its structs and signatures themselves and should not rely on another header to bring them in.

@@ -4,6 +4,7 @@
 #include "zarBase.h"
 #include "zarDiskMan.h"
 #include "zarGbls.h"
+#include "zarRecords.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -19,8 +20,9 @@
 // hand-worked cases. Qt Test runs the private slots one after another, and a slot whose name has a
 // _data twin runs once for each row that twin adds. Slots share no fields: each builds its own
 // TUnBase, buffers or temporary folder, so none relies on another having run. The plain private
-// helper ziptestWrite is not a slot; it supplies a tiny archive to the tests that need
-// SetArchiveFile to read a real one.
+// helpers are not slots: ziptestWrite supplies a small archive, with an entry of the caller's
+// choice, to the tests that need a real one, and ziptestRead takes one header record out of an
+// archive's bytes.
 class TestZipGbls : public QObject {
     Q_OBJECT
 private slots:
@@ -455,9 +457,112 @@
         QCOMPARE(c.Crc16Value, 0xBB3Du);
     }
 
+    // The rows vary what the lengths and offsets of the headers depend on. The long name and the
+    // large content need more than the lowest byte of their fields.
+    void archiveRecords_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::newRow("smallest") << QByteArray("a") << QByteArray("x") << QByteArray();
+        QTest::newRow("name with folder")
+            << QByteArray("docs/leia.txt") << QByteArray("conteudo") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("vazio.txt") << QByteArray() << QByteArray();
+        QTest::newRow("long name, large content")
+            << QByteArray(300, 'n') << QByteArray(70000, 'k') << QByteArray();
+        QTest::newRow("comment") << QByteArray("a") << QByteArray("x") << QByteArray("nota");
+    }
+    // Follows the archive as a reader does: from the end record to the directory, and from there
+    // to the local header.
+    void archiveRecords() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, comment);
+        QTemporaryDir dir;
+        const QString arc = dir.filePath("a.zip");
+        ziptestWrite(arc, name, data, comment);
+        QFile f(arc);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray z = f.readAll();
+        const uint32_t size = uint32_t(data.size());
+        const uint32_t crc =
+            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+
+        TEndOfCentralDir end;
+        QVERIFY(ziptestRead(z, z.size() - comment.size() - TEndOfCentralDir::Size, end));
+        QCOMPARE(end.Signature, END_OF_CENTRAL_DIR_SIGNATURE);
+        QCOMPARE(int(end.EntriesTotal), 1);
+        QCOMPARE(end.CentralDirOffset, uint32_t(TLocalFileHeader::Size + name.size() + data.size()));
+        QCOMPARE(end.CentralDirSize, uint32_t(TCentralFileHeader::Size + name.size()));
+        QCOMPARE(int(end.CommentLength), int(comment.size()));
+        QCOMPARE(z.right(comment.size()), comment);
+
+        TCentralFileHeader central;
+        QVERIFY(ziptestRead(z, end.CentralDirOffset, central));
+        QCOMPARE(central.Signature, CENTRAL_FILE_HEADER_SIGNATURE);
+        QCOMPARE(central.Crc, crc);
+        QCOMPARE(central.PackedSize, size);
+        QCOMPARE(central.UnpackedSize, size);
+        QCOMPARE(central.ExternalAttr, 0x20u);
+        QCOMPARE(z.mid(end.CentralDirOffset + TCentralFileHeader::Size, central.NameLength), name);
+
+        TLocalFileHeader local;
+        QVERIFY(ziptestRead(z, central.LocalHeaderOffset, local));
+        QCOMPARE(local.Signature, LOCAL_FILE_HEADER_SIGNATURE);
+        QCOMPARE(local.Crc, crc);
+        QCOMPARE(local.PackedSize, size);
+        QCOMPARE(local.UnpackedSize, size);
+        QCOMPARE(z.mid(TLocalFileHeader::Size, local.NameLength), name);
+        QCOMPARE(z.mid(TLocalFileHeader::Size + local.NameLength, local.PackedSize), data);
+
+        // One byte too few is left for the record here.
+        QVERIFY(!ziptestRead(z, z.size() - TEndOfCentralDir::Size + 1, end));
+    }
+
+    // Each read moves the position on, so the content follows the name without a new offset. A
+    // read that runs past the end of the file fails, whether some bytes are left or none.
+    void lenStringFromArchive() {
+        const QByteArray name("docs/leia.txt"), data("conteudo"), comment("nota");
+        QTemporaryDir dir;
+        const QString arc = dir.filePath("a.zip");
+        ziptestWrite(arc, name, data, comment);
+        QFile f(arc);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        int64_t pos = TLocalFileHeader::Size;
+        QByteArray s;
+        QVERIFY(ReadLenString(f, pos, int(name.size()), s));
+        QCOMPARE(s, name);
+        QCOMPARE(qint64(pos), qint64(43));
+        QVERIFY(ReadLenString(f, pos, int(data.size()), s));
+        QCOMPARE(s, data);
+        QCOMPARE(qint64(pos), qint64(51));
+        pos = f.size() - comment.size();
+        QVERIFY(ReadLenString(f, pos, int(comment.size()), s));
+        QCOMPARE(s, comment);
+        QCOMPARE(qint64(pos), qint64(f.size()));
+        QVERIFY(!ReadLenString(f, pos, 1, s));
+        pos = f.size() - 2;
+        QVERIFY(!ReadLenString(f, pos, 3, s));
+    }
+
 private:
-    // The smallest ZIP: one stored entry "a" holding "x", central directory and end record.
-    static void ziptestWrite(const QString& path) {
+    // Reads the record at the offset and writes it again; false when it does not lie inside the
+    // bytes or comes out different. The 0xAA filling shows a field that Write leaves out, which a
+    // zeroed buffer would hide for a field of value 0.
+    template <typename Record>
+    static bool ziptestRead(const QByteArray& z, qint64 at, Record& record) {
+        if (!InBounds(uint64_t(at), uint64_t(Record::Size), uint64_t(z.size())))
+            return false;
+        const char* src = z.constData() + at;
+        record = Record::Read(reinterpret_cast<const uint8_t*>(src));
+        QByteArray copy(Record::Size, '\xAA');
+        record.Write(reinterpret_cast<uint8_t*>(copy.data()));
+        return copy == QByteArray(src, Record::Size);
+    }
+
+    // A ZIP of one stored entry, central directory and end record. With only a path given it is
+    // the smallest one: entry "a" holding "x", no comment.
+    static void ziptestWrite(const QString& path, const QByteArray& name = "a",
+                             const QByteArray& data = "x", const QByteArray& comment = QByteArray()) {
         // Fields are appended strictly in the order of the format, low byte first, since readers
         // find them by position. Sizes and offsets are taken from the buffer's length as it grows.
         QByteArray z;
@@ -469,22 +574,25 @@
             le16(int(v & 0xFFFF));
             le16(int(v >> 16));
         };
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>("x"), 1));
+        const uint32_t crc =
+            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         le32(0x04034B50);
         le16(20);
         le16(0);
         le16(0);
         le32(0);
         le32(crc);
-        le32(1);
-        le32(1);
-        le16(1);
-        le16(0);
-        // Name and data can go in together because the extra-field length above is 0, so nothing
+        le32(uint32_t(data.size()));
+        le32(uint32_t(data.size()));
+        le16(int(name.size()));
+        le16(0);
+        // The data follows the name at once because the extra-field length above is 0, so nothing
         // lies between them.
-        z += "ax";
-        // The directory starts right after the entry, at 30 header bytes + 1 name byte + 1 data
-        // byte = 32; the end record must hold this offset and the directory's size of 47.
+        z += name;
+        z += data;
+        // The directory starts right after the entry, at 30 header bytes + name + data (32 for the
+        // default entry); the end record must hold this offset and the directory's size, which is
+        // 46 bytes + name (47 for the default entry).
         const int cd = z.size();
         le32(0x02014B50);
         le16(20);
@@ -493,9 +601,9 @@
         le16(0);
         le32(0);
         le32(crc);
-        le32(1);
-        le32(1);
-        le16(1);
+        le32(uint32_t(data.size()));
+        le32(uint32_t(data.size()));
+        le16(int(name.size()));
         le16(0);
         le16(0);
         le16(0);
@@ -503,7 +611,7 @@
         le32(0x20);
         // The local header lies at offset 0, as nothing precedes the entry.
         le32(0);
-        z += "a";
+        z += name;
         const int cdSize = z.size() - cd;
         le32(0x06054B50);
         le16(0);
@@ -512,7 +620,8 @@
         le16(1);
         le32(uint32_t(cdSize));
         le32(uint32_t(cd));
-        le16(0);
+        le16(int(comment.size()));
+        z += comment;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(z);
